Looking up a recorder model by number, by stored card identifier or by settings-dialog entry walks the model table row by row. A key without a model, such as number 36 or identifier 21, costs a visit to all 44 rows, and the small accessors repeat that walk on each call. The cost of a lookup should not depend on where a row stands in the menu or on how many models there are. Every key must still give the same row or null. Two rows sharing a key should fail the build instead of hiding one of them.

All three finders have the same shape: a range-for over `kModels`, a comparison of one field, and `nullptr` after the last row. The cost therefore depends on the position of the match, and a miss always pays for the whole table. The table is laid out in menu order, which has nothing to do with how often a model is asked about, so some models are permanently more expensive to look up than others.

A single walk over 44 rows is not slow in itself. The weakness is that the finders are the base of everything else here, and the accessors call one of them each time they are asked for a single field. The rest of the program uses them that way: the 3D view asks for the lens and for the fisheye flag separately, and the packed settings code asks for the dialog family and for the MC generation of the same entry. Each of those questions starts a new walk. The rows are also wide, so stepping from one `number` to the next probably touches a different cache line each time.

The keys are small non-negative integers, and they are dense enough for direct indexing. Model numbers end at 64, stored identifiers at 48 and dialog entries at 38. An array with one byte per possible key, holding the position of the matching row, needs 65, 49 and 39 bytes for the three keys. A finder then does one bounds comparison, one byte load and one check for an empty slot, whatever the key is.

I considered sorting the rows by number and using a binary search. That would break the menu order that `RecorderModels` hands out, and it would help only one of the three keys. A hash map would need construction at run time and more memory for keys that already work as array positions. Remembering the last row found would add mutable state to functions that have none today, and it would do nothing for the first lookup of a model.

The arrays should be derived from `kModels` by the compiler and not typed in by hand, because a hand-written index would be a second list to keep in step with the rows. A `constexpr` function, `IndexRows`, can fill each array from a small lambda that names the key field. Since the results are `constexpr` variables, the program does no work at start-up, and no initialisation order question arises for code that asks about a model early.

The value -1 needs care. The set.ini models carry -1 as their stored identifier, and six rows share -1 as their dialog entry. Today two sign tests keep those rows from matching. In the new form `IndexRows` skips negative keys, so such a row never enters the index. On the query side, the finders that take an `int` cast it to `DWORD`, so -1 becomes 0xFFFFFFFF, which is beyond the end of any of the arrays and gives null. One unsigned comparison therefore covers both negative and too large keys.

Stored identifier 34 is a good example of a hit. Today the loop compares the identifier of each row in turn until it reaches the row of VT-51, and then returns that row's address. With the index, element 34 of `kRowByStoredId` holds the position of that row, and `RowAt` returns the address of the same element of `kModels`. The pointer is identical, so code that keeps it or compares it is unaffected.

Misses improve the most. Number 36 lies in a gap, so today all 44 rows are compared before the result is null. In the new form element 36 of `kRowByNumber` is `kNoRow`, and the result is null after that one read. A card value of 0xFFFFFFFF also visits all the rows today, with the sign test rejecting the -1 rows on the way. Afterwards it fails the bounds comparison immediately and still gives null.

Building an index also forces a decision about duplicates. Today the first match wins, and the comment in `FindRecorderModel` admits that a row reusing a number would be hidden without any error. While filling a slot, `IndexRows` can see that it is already taken. Throwing there makes the initialiser a non-constant expression, so the build stops. The bounds-checked `at` does the same for a key that reaches the array size, which means that adding a model with a higher number forces the size to be raised.

This also changes what happens when the declared count of 44 is set too high. A row that nobody filled in has zero in its fields, including a stored identifier of 0. That identifier belongs to ZMQ-15, so the repeated key is rejected at compile time. The comment in `RecorderModels` currently warns that the searches would visit such rows, and it has to be corrected along with the comments that describe a linear search or a first match.

Row positions fit in a `BYTE`, with 0xFF reserved for an empty slot. A `static_assert` on the table size guards that assumption, because position 255 would otherwise be mistaken for no row. The signatures of the finders stay as they are, and the accessors need no change, since they only depend on getting a row pointer or null.

A test should compare the finders with the table itself: for each row of `RecorderModels`, looking up its number must give the address of that row, and so must its stored identifier and its dialog entry when they are not negative. It should also pin the misses at the edges, namely -1 and 0 as a number, 65 just past the last number, 49 and 0xFFFFFFFF as stored identifiers, and 37, 39 and -1 as entries. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table with a row for each recorder model and answers questions about a model
- * by searching it. Three finders look up a row by model number, by the identifier stored on a card
- * or by settings-dialog entry, and give a pointer into the table or null. The small accessors call
+ * from it. Three finders look up a row by model number, by the identifier stored on a card or by
+ * settings-dialog entry, each through an index of row positions that the compiler builds from the
+ * table, and give a pointer into the table or null. The small accessors call
  * a finder, read one field and supply a fixed answer for an unknown key, so their callers need no
  * null test. Nothing here changes the table, so the functions can be called in any order.
  */
@@ -343,6 +344,38 @@
 }};
 // clang-format on
 
+// Stands in an index for a key that no row has.
+constexpr BYTE kNoRow = 0xFF;
+
+// Builds the index of one key: element k holds the position of the row whose key is k. A negative
+// key marks a model without that key and stays out. As the indexes are constants, a key that two
+// rows share or that reaches Size stops the compilation.
+template <std::size_t Size>
+constexpr std::array<BYTE, Size> IndexRows(int (*keyOf)(const RecorderModel&)) {
+    static_assert(kModels.size() <= kNoRow);
+    std::array<BYTE, Size> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < kModels.size(); ++row) {
+        if (const int key = keyOf(kModels[row]); key >= 0) {
+            BYTE& slot = rows.at(static_cast<std::size_t>(key));
+            slot = slot == kNoRow ? static_cast<BYTE>(row) : throw "two rows share a key";
+        }
+    }
+    return rows;
+}
+
+// Each size is the largest key in use plus one.
+constexpr auto kRowByNumber = IndexRows<65>([](const RecorderModel& m) { return m.number; });
+constexpr auto kRowByStoredId = IndexRows<49>([](const RecorderModel& m) { return m.storedId; });
+constexpr auto kRowByDialogEntry =
+    IndexRows<39>([](const RecorderModel& m) { return m.cfgDialog.entry; });
+
+// Gives the table's own row for a key, or null for a key past the end of the index or without a row.
+template <std::size_t Size>
+const RecorderModel* RowAt(const std::array<BYTE, Size>& rows, DWORD key) {
+    return key < Size && rows[key] != kNoRow ? &kModels[rows[key]] : nullptr;
+}
+
 } // namespace
 
 // Gives a read-only view of the whole table in menu order, from VT-17 to GNT-60. The position is
@@ -351,48 +384,31 @@
 std::span<const RecorderModel> RecorderModels() {
     // The span owns nothing, but the table has static storage, so the view stays valid for the
     // whole run. Its length is the array's declared count of 44, which must grow with each added
-    // row: too many rows do not compile, while a count set too high would add rows nobody filled
-    // in, and the searches would visit them too.
+    // row: too many rows do not compile, and neither does a count set too high, since a row nobody
+    // filled in would repeat the stored identifier 0 of ZMQ-15.
     return kModels;
 }
 
-// Finds the model for the identifier in a card's format block by a linear search. The number
+// Finds the model for the identifier in a card's format block through its index. The number
 // cannot be worked out by adding 15: that holds up to model 48, but identifier 34 belongs to VT-51
-// and 35 to JX-49. Identifiers of zero and above must stay unique in the table, since the first
-// match wins.
+// and 35 to JX-49. The caller must not delete the row and can keep it as long as it likes.
 const RecorderModel* FindRecorderModelByStoredId(DWORD storedId) {
-    for (const RecorderModel& model : kModels) {
-        // The sign test has to come before the cast. The set.ini models carry -1, which as a DWORD
-        // is 0xFFFFFFFF, so without the test a card value of 0xFFFFFFFF would match VT-05, the
-        // first such row. Identifier 0 is a real one, that of ZMQ-15, so the test must let zero
-        // through.
-        if (model.storedId >= 0 && static_cast<DWORD>(model.storedId) == storedId) {
-            // The loop variable is a reference, so this is the address of the table's own row and
-            // not of a copy that ends with the loop. The caller must not delete it and can keep it
-            // as long as it likes.
-            return &model;
-        }
-    }
-    // Identifiers inside the used range can also end here: 21 and 22, for example, have no row. A
+    // The set.ini models carry -1 and are not in the index, so a card value of 0xFFFFFFFF lies past
+    // its end and finds none of them. Identifier 0 is a real one, that of ZMQ-15.
+    // Identifiers inside the used range can also give null: 21 and 22, for example, have no row. A
     // caller reading a card must therefore test for null even when the value looks plausible.
-    return nullptr;
+    return RowAt(kRowByStoredId, storedId);
 }
 
 // Finds a model by its number, the key that most accessors below use. All rows can be found this
 // way, including the set.ini models, which have neither a stored identifier nor a settings-dialog
-// entry. The search walks the rows in menu order, so it does not depend on the numbers being
-// sorted; they are not, as 21 is followed by 5.
+// entry. The index lets the rows stay in menu order, in which the numbers are not sorted: 21 is
+// followed by 5.
 const RecorderModel* FindRecorderModel(int number) {
-    for (const RecorderModel& model : kModels) {
-        // Numbers are unique in the table, so the first match is the only one. A new row that
-        // reused a number would be hidden behind the earlier row without any error.
-        if (model.number == number) {
-            return &model;
-        }
-    }
-    // Gaps in the numbering come here, such as 9 to 12 or 36, as do zero and negative numbers. The
-    // accessors below turn this null into their own fallback value.
-    return nullptr;
+    // Gaps in the numbering give null, such as 9 to 12 or 36, as do zero and negative numbers; the
+    // cast puts a negative one past the end of the index. The accessors below turn this null into
+    // their own fallback value.
+    return RowAt(kRowByNumber, static_cast<DWORD>(number));
 }
 
 // Finds a model by the entry of its settings-dialog row. The entry is not the same as the combo
@@ -400,18 +416,13 @@
 // caller that holds a combo selection has to translate it to the entry first, or it gets another
 // model's settings.
 const RecorderModel* FindRecorderModelByDialogEntry(int entry) {
-    for (const RecorderModel& model : kModels) {
-        // Entry -1 marks a model without a row in these dialogs, and six rows share it. The first
-        // test keeps a caller's -1, a usual value for no selection, from matching VT-05. The older
-        // group's dialog numbers its own entries from 0 as well, so its entry 0 (VT-05) would find
-        // ZMQ-15 here.
-        if (model.cfgDialog.entry >= 0 && model.cfgDialog.entry == entry) {
-            return &model;
-        }
-    }
+    // Entry -1 marks a model without a row in these dialogs, and six rows share it. They are not in
+    // the index, and the cast puts a caller's -1, a usual value for no selection, past its end. The
+    // older group's dialog numbers its own entries from 0 as well, so its entry 0 (VT-05) would
+    // find ZMQ-15 here.
     // Entry 37 is unused although 38 is VT-51, so a value below the highest entry is no proof that
     // a model exists.
-    return nullptr;
+    return RowAt(kRowByDialogEntry, static_cast<DWORD>(entry));
 }
 
 // Tells which family's settings an entry uses; the packed-word decoders pick their quality tables
